In the daylight tests, every period with a valid start ends in the year it starts in. Summer time in the southern hemisphere runs from October to March, so its start and end lie in different years, and the tests say nothing about such a period. A key built from the end's year would pass unnoticed. Please cover periods that run past the new year: the key, look-up by zone and year, repeated keys, a fetch after a miss, the message form and the cache body. The start's year alone should decide the key.

The record's contract is that a period is keyed by its zone name followed by the year of its start. That rule has two halves: the start's year goes into the key, and the end's year stays out of it. The present tests pin the first half well, but they cannot tell the two years apart, because the data never makes them differ for a valid start.

The key test shows this most plainly. Its loop builds each record as KDdDaylight(1, c.zone, c.start, c.start), so the same date serves as both start and end. If GetKey read the end instead of the start, every one of those comparisons would still hold. The check on bo_daylight_key with -45 does not help either, because it passes the year in directly and involves no record.

The period helper has the same blind spot. It derives the end from the start as 31 October of start.GetYear(), or of 2000 when the start is invalid. That suits a northern summer, but it cannot describe a southern one. Given a start of 31 October 2004 at 02:00:00, the helper returns an end of 31 October 2004 at 02:00:00, which is a period of no length. Given a November start, it would return an end that lies before the start.

Such periods are ordinary data for this component, since summer time in the southern hemisphere starts in spring and ends in the following autumn. They are also where a caller can go wrong: a date in January 2005 falls inside the period that is keyed with 2004. I want the tests to state that outcome explicitly, so that nobody changes the key rule by accident.

I considered giving period an optional end parameter. The existing calls would compile unchanged, but each southern case would then spell out two full dates, and the reader would have to compare their years. A separate helper, periodOverNewYear, takes only the id, the zone and the start year and fixes the days at 31 October and 27 March. Its name says what matters, and period keeps its behaviour for the tests that use it.

I also considered adding an end column to the existing key table. That would touch rows that are correct as they stand and blur what they are about, namely letter case, the empty zone and the invalid start. A second key test with its own table keeps the old checks exactly as they are and gives the role of the end a place of its own.

Here is one input in values. Under the present loop, the PST row that starts on 4 April 2004 has the same date as its end, so the key is PST2004 whichever date supplies the year. In the new table the first row starts on 31 October 2004 and ends on 27 March 2005, and the expected key is AEST2004. An implementation that used the end would produce AEST2005, and the comparison would fail.

The boundary deserves its own rows. A start at 23:59:59 on 31 December 2004 still belongs to 2004, even when the end is the very next second. A start at midnight on 1 January 2005 belongs to 2005. I also mix validity: an invalid end must leave AEST2004 untouched, and an invalid start must give AEST-1 even though a perfectly good end in 2005 is available. The last row rules out a fallback to the end's year.

For look-up I store two consecutive AEST periods, those starting in 2003 and 2004, together with a PST period from 2005. Asking for AEST in 2004 is the interesting case, because the first period ends in 2004 and the second starts in it. The answer has to be id 2. Asking for AEST in 2005 has to give no record, although the second period runs into that year. I ask each question twice, once by zone and year and once with the key from bo_daylight_key, so that the two overloads have to agree.

Repeated keys need both directions. A record that starts on 2 January 2005 shares its end with the first period but has its own start year, so both stay. A record that starts in August 2004 and ends in December 2004 differs from the first in its end's year, yet it repeats the key AEST2004 and is dropped. I check that the survivor has id 1 and still ends in 2005, which shows that the first record is kept as it was. I reach the records through FindDaylight rather than by index, so the test does not depend on array order.

The fetch case follows from the same rule. When AEST is asked for 2007, the request must carry AEST2007, because the component cannot know that the caller means a day in the tail of the previous period. If the server answers with the period that starts in 2006, that record is stored under AEST2006 and the look-up for 2007 still returns null. A later look-up for 2006 then finds id 9 without a second fetch. I rely here on the component looking the key up again after the fetch, which the header's description of keyed look-up makes very probable.

In the message form dates travel as text to the second. The present round trip reads back a start and an end that are both in 2004, so a reader that took the year from only one of them would not be noticed. The new test sends the October to March period and the pair of adjacent seconds around midnight on New Year. It compares both texts in full and then checks that the received record still gives AEST2004.

The cache body gets a matching test, but with a different emphasis from an equality check. After loading, I look both periods up by zone and year in the fresh component and compare the years of their start and end. This shows that the key is right after a load as well as the stored dates. A look-up for 2005 in the loaded component must find nothing, just as in the component that wrote the body.

No production code has to change, since all of this is what the documented key rule already promises. The new tests use the same calls and the same fixture as the existing ones, and no existing expectation is altered. What they should pin down is one sentence: the start's year is the period's year, whatever the end says. If one of them fails, the record or the component departs from that rule, and the code should be examined before the expectation is.

@@ -23,6 +23,12 @@
 // so that the end is still a real date.
 KDdDaylight* period(long id, const char* zone, KOleDateTime start) {
   return new KDdDaylight(id, zone, start, date(start.GetYear() > 0 ? start.GetYear() : 2000, 10, 31));
+}
+
+// Summer time as in the southern hemisphere: it starts on 31 October and ends on 27 March of the
+// next year, so the start and the end lie in different years.
+KDdDaylight* periodOverNewYear(long id, const char* zone, int startYear) {
+  return new KDdDaylight(id, zone, date(startYear, 10, 31), date(startYear + 1, 3, 27, 3));
 }
 
 // GetKey works in the caller's string, so the text is copied out before that string is gone.
@@ -57,6 +63,23 @@
   EXPECT_EQ(std::string(bo_daylight_key("EST", -45)), "EST-45");
 }
 
+TEST(Daylight, KeyTakesNothingFromTheEnd) {
+  struct Case {
+    KOleDateTime start, end;
+    const char* key;
+  } cases[] = {
+      {date(2004, 10, 31), date(2005, 3, 27, 3), "AEST2004"},
+      // The two dates are one second apart, on either side of the new year.
+      {date(2004, 12, 31, 23, 59, 59), date(2005, 1, 1, 0), "AEST2004"},
+      {date(2005, 1, 1, 0), date(2005, 3, 27, 3), "AEST2005"},
+      // An invalid end does not spoil the key, and a valid end does not stand in for an invalid
+      // start.
+      {date(2004, 10, 31), invalidDate(38438.0), "AEST2004"},
+      {invalidDate(38291.0), date(2005, 3, 27, 3), "AEST-1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keyOf(KDdDaylight(1, "AEST", c.start, c.end)), c.key);
+}
+
 TEST_F(DaylightTest, FindByKeyOrZoneAndYearInAnyCase) {
   compnt.AddDaylight(period(1, "PST", date(2004, 4, 4)));
   compnt.AddDaylight(period(2, "PST", date(2005, 4, 3)));
@@ -75,6 +98,23 @@
     EXPECT_EQ(idOf(found), c.id) << c.zoneOrKey << " " << c.year;
   }
   EXPECT_EQ(mgr.fetches, 0);
+}
+
+TEST_F(DaylightTest, PeriodOverNewYearIsFoundByItsStartYear) {
+  compnt.AddDaylight(periodOverNewYear(1, "AEST", 2003));
+  compnt.AddDaylight(periodOverNewYear(2, "AEST", 2004));
+  compnt.AddDaylight(period(3, "PST", date(2005, 4, 3)));
+  struct Case {
+    const char* zone;
+    long year;
+    // Period 1 ends in 2004 and period 2 starts in it: the start decides. Period 2 runs into 2005,
+    // but no AEST period starts in that year.
+    long id;
+  } cases[] = {{"AEST", 2002, -999}, {"AEST", 2003, 1}, {"aest", 2004, 2}, {"AEST", 2005, -999}, {"PST", 2005, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(idOf(compnt.FindDaylight(nullptr, c.zone, c.year, 1)), c.id) << c.zone << " " << c.year;
+    EXPECT_EQ(idOf(compnt.FindDaylight(nullptr, bo_daylight_key(c.zone, c.year), 1)), c.id) << c.zone << c.year;
+  }
 }
 
 TEST_F(DaylightTest, RepeatedKeyInAnyCaseIsDropped) {
@@ -91,6 +131,22 @@
   compnt.AddDaylight(period(4, "PST", invalidDate(2.0)));
   EXPECT_EQ(compnt.GetDaylightCount(), 2);
   EXPECT_EQ(idOf(compnt.FindDaylight(nullptr, "PST", -1, 1)), 3);
+}
+
+TEST_F(DaylightTest, OnlyTheStartYearMakesAKeyRepeated) {
+  compnt.AddDaylight(periodOverNewYear(1, "AEST", 2004));
+  // The end is the same as that of the first period, but the start lies in 2005: both stay.
+  compnt.AddDaylight(new KDdDaylight(2, "AEST", date(2005, 1, 2), date(2005, 3, 27, 3)));
+  EXPECT_EQ(compnt.GetDaylightCount(), 2);
+  // The end lies in another year than that of the first period, but both start in 2004, so this
+  // one is dropped.
+  compnt.AddDaylight(new KDdDaylight(3, "AEST", date(2004, 8, 1), date(2004, 12, 31)));
+  EXPECT_EQ(compnt.GetDaylightCount(), 2);
+  IDdDaylight* kept = compnt.FindDaylight(nullptr, "AEST", 2004, 1);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetId(), 1);
+  EXPECT_EQ(kept->GetDstEnd().GetYear(), 2005);
+  EXPECT_EQ(idOf(compnt.FindDaylight(nullptr, "AEST", 2005, 1)), 2);
 }
 
 TEST_F(DaylightTest, IndexedAccessIsLocalAndBounded) {
@@ -118,6 +174,17 @@
   EXPECT_EQ(mgr.asked[1].daylights, std::vector<std::string>{"EST"});
   EXPECT_EQ(compnt.FindDaylight(nullptr, KZString("EST"), 1), nullptr);
   EXPECT_EQ(mgr.fetches, 2);
+}
+
+TEST_F(DaylightTest, FetchedPeriodOverNewYearAnswersForItsStartYear) {
+  mgr.loader = [&](KDdBulkRequest*) { compnt.AddDaylight(periodOverNewYear(9, "AEST", 2006)); };
+  // The period that arrives runs into 2007, but its key is AEST2006.
+  EXPECT_EQ(compnt.FindDaylight(nullptr, "AEST", 2007, 0), nullptr);
+  ASSERT_EQ(mgr.fetches, 1);
+  EXPECT_EQ(mgr.asked[0].daylights, std::vector<std::string>{"AEST2007"});
+  // It is held all the same, so its own year needs no second fetch.
+  EXPECT_EQ(idOf(compnt.FindDaylight(nullptr, "AEST", 2006, 0)), 9);
+  EXPECT_EQ(mgr.fetches, 1);
 }
 
 TEST(Daylight, MessageCarriesDatesToTheSecond) {
@@ -144,6 +211,26 @@
   EXPECT_EQ(keyOf(got), "PST2004");
 }
 
+TEST(Daylight, MessageKeepsBothYearsOfAPeriodOverNewYear) {
+  struct Case {
+    KOleDateTime start, end;
+    const char* startText;
+    const char* endText;
+  } cases[] = {
+      {date(2004, 10, 31), date(2005, 3, 27, 3), "2004-10-31 02:00:00", "2005-03-27 03:00:00"},
+      {date(2004, 12, 31, 23, 59, 59), date(2005, 1, 1, 0), "2004-12-31 23:59:59", "2005-01-01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    KDdDaylight sent(5, "AEST", c.start, c.end);
+    KHostMsg msg;
+    sent.Write(msg);
+    KDdDaylight got(msg);
+    EXPECT_EQ(std::string(got.GetDstStart().Format("%Y-%m-%d %H:%M:%S")), c.startText);
+    EXPECT_EQ(std::string(got.GetDstEnd().Format("%Y-%m-%d %H:%M:%S")), c.endText);
+    EXPECT_EQ(keyOf(got), "AEST2004");
+  }
+}
+
 TEST(Daylight, EqualityLooksAtIdZoneDatesAndStatuses) {
   KDdDaylight base(1, "PST", date(2004, 4, 4), date(2004, 10, 31));
   // The date number is equal and the status alone differs, so a comparison of the numbers would
@@ -178,4 +265,21 @@
   EXPECT_EQ(loaded.IsModified(), 0);
 }
 
+TEST_F(DaylightTest, CacheBodyKeepsPeriodsOverNewYearUnderTheirStartYear) {
+  compnt.AddDaylight(periodOverNewYear(1, "AEST", 2003));
+  compnt.AddDaylight(periodOverNewYear(2, "AEST", 2004));
+  std::string body = StoredBody(compnt);
+  KDdDaylightCompnt loaded(1033, &mgr);
+  ASSERT_EQ(LoadBody(loaded, body), 1);
+  EXPECT_EQ(loaded.GetDaylightCount(), 2);
+  for (long year : {2003L, 2004L}) {
+    IDdDaylight* found = loaded.FindDaylight(nullptr, "AEST", year, 1);
+    ASSERT_NE(found, nullptr) << year;
+    EXPECT_EQ(found->GetId(), year - 2002);
+    EXPECT_EQ(found->GetDstStart().GetYear(), year);
+    EXPECT_EQ(found->GetDstEnd().GetYear(), year + 1);
+  }
+  EXPECT_EQ(loaded.FindDaylight(nullptr, "AEST", 2005, 1), nullptr);
+}
+
 } // namespace
